When the cleanup hook set with diag_on_exit throws, the exception leaves diag_fail before the fatal message is printed, so the user may never learn what went wrong first. It leaves diag_cleanup in the same way, in the middle of an exit by a signal. A fatal error on the main thread should still print its message and exit with status 1 when the hook throws, followed by a line that says the cleanup failed and why. diag_cleanup should report such a failure on standard error and return to its caller instead of throwing.

On the main thread, diag_fail stores the address of its message in first, calls diag_cleanup, and only then prints the message. That order is deliberate, because the cleanup ends the children and their last output should come before korvex's. It also means that everything after the call depends on the hook returning normally. diag_cleanup calls diag_cleanup_hook with no try block around it, so an exception from the hook passes through diag_cleanup and diag_fail, and the message that caused the exit is not printed on the way.

The code already provides for one kind of failure in the cleanup. If the hook calls diag_die on the main thread, diag_fail is entered a second time, finds first set, prints the first message and then its own. A thrown exception, such as a failed allocation or a system error, does not take that path. main.cpp calls diag_fail with the description of std::current_exception(), so that call probably sits in a catch handler. An exception that leaves diag_fail there most likely leaves main too and ends in std::terminate, with an abort instead of status 1. If the exception is caught further out and passed to diag_fail again, first still points at the message of a call that has been unwound, so its text cannot be relied on either.

Take a hook that throws std::runtime_error("disk gone") while diag_die("cannot read '%s'", "a") is running on the main thread. Today diag_fail prints neither text, because the exception leaves before the diag_print call. With the change, the output is "korvex: cannot read 'a'" and then "korvex: cleanup failed: disk gone", assuming diag_describe returns the what() text for such an exception, and the process goes on to its exit with status 1. With a hook that returns normally, diag_fail prints the one message line after the cleanup, as it does now.

I want to catch the exception where the hook is called, in one static function that both diag_fail and diag_cleanup use. It returns a std::exception_ptr, which is null when the hook succeeds, has already run or was never set. Returning a ready-made string would be simpler to print, but building it could itself fail when the hook has run out of memory, and that would happen before the first message is out. With the exception_ptr, diag_fail prints its own message first and turns the cleanup failure into text only afterwards.

Another option is to let diag_cleanup catch the exception and print it at once, and leave diag_fail alone. Then the consequence would appear before the cause. The comment in diag_fail says that a failure within the cleanup tells the first failure, then its own, and I want a thrown failure to follow the same order as one raised by diag_die.

diag_cleanup needs the same protection because signals.cpp calls it too, and the hook can throw there as well: on a thread other than the main one, diag_die throws diag_fatal. The caller is probably about to end the process, so the exception is of no use to it. Reporting the failure and returning lets that exit continue. diag_cleanup has to move below diag_print, since it now prints through it.

The hook must still run at most once. The flag is set by the exchange before the hook starts, so a hook that throws counts as run and is not retried by a later call. That matches the present behaviour, and a retry during an exit would be risky anyway. One narrow gap remains: if describing the cleanup failure itself throws, that exception still escapes, but by then diag_fail has printed the original message.

A test should run a child process whose hook throws, and check the two lines in order and the exit status 1. A second case should call diag_cleanup directly with a throwing hook, and check that it returns, prints the "cleanup failed" line once, and does nothing on a second call. The case of a hook that calls diag_die on the main thread is worth pinning down too, because it must keep printing the two messages without the "cleanup failed" prefix.

@@ -2,7 +2,8 @@
  * Prints korvex's messages on standard error and decides how a fatal error ends the process.
  * diag_die, diag_warn and diag_note format their arguments with diag_format, then print through
  * diag_print. diag_die passes its text to diag_fail. On the main thread, diag_fail runs the hook
- * set by diag_on_exit, prints the message and exits with status 1. On any other thread it throws
+ * set by diag_on_exit, prints the message and exits with status 1. A hook that throws does not
+ * stop this: its failure is printed after the message. On any other thread diag_fail throws
  * diag_fatal, and diag_describe later turns that exception, or any other, back into text.
  * diag_name escapes a file name so that each message stays on one line.
  */
@@ -23,12 +24,20 @@
 
 void diag_on_exit(void (*cleanup)()) { diag_cleanup_hook = cleanup; }
 
-void diag_cleanup()
+// Runs the hook, once, and returns the exception that ended it, or null. The exception goes no
+// further by itself, since the callers are about to end the process and have more to print.
+static std::exception_ptr diag_run_hook() noexcept
 {
     // The flag flips only when a hook is set, so the hook runs for the first caller and never
-    // again.
-    if (diag_cleanup_hook && !diag_cleaned.exchange(true))
+    // again, even if it throws.
+    if (!diag_cleanup_hook || diag_cleaned.exchange(true))
+        return nullptr;
+    try {
         diag_cleanup_hook();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 static void diag_print(const char *prefix, const std::string &text)
@@ -39,6 +48,18 @@
     std::fputs(prefix, stderr);
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
+}
+
+// Tells why the cleanup failed; a null FAILURE means that it did not, and prints nothing.
+static void diag_print_cleanup(const std::exception_ptr &failure)
+{
+    if (failure)
+        diag_print("korvex: cleanup failed: ", diag_describe(failure));
+}
+
+void diag_cleanup()
+{
+    diag_print_cleanup(diag_run_hook());
 }
 
 __attribute__((format(printf, 1, 0))) static std::string diag_format(const char *fmt, va_list ap)
@@ -73,15 +94,18 @@
     // that their last words come before korvex's, which end the output. A
     // failure within it tells the first failure, then its own.
     static const std::string *first = nullptr;
-    // A failure inside the cleanup calls this function again. That second call finds first set,
+    // A diag_die inside the cleanup calls this function again. That second call finds first set,
     // prints the first message and then its own, and exits without running the cleanup again.
+    // An exception from the cleanup is kept in failure instead, and is told after the message.
+    std::exception_ptr failure;
     if (first == nullptr) {
         first = &message;
-        diag_cleanup();
+        failure = diag_run_hook();
     } else {
         diag_print("korvex: ", *first);
     }
     diag_print("korvex: ", message);
+    diag_print_cleanup(failure);
     // No destructor of statics runs: threads may still wait on them.
     std::fflush(nullptr);
     // _Exit skips atexit handlers and the destructors of statics.
